The region tests check that a command name comes back through regionCliName, but not which Region it selects, so two regions could be swapped consistently and still pass. They also say nothing about the region menu items or the values stored in OKV.INI. We want each region pinned to its command name, stored value, menu item and analog visibility, and each menu item shown to clear the figures. The language tests should also cover the way back to English: the refusal text, the OKV200 label, and the language surviving a region selection.

The region test walks a local array of pairs, each holding a command name and whether analog trunks are visible. For each name it runs the region command on a fresh Calc, compares analogVisible, passes the resulting region through regionCliName and counts how many regions are checked. What it never states is which Region value the command is supposed to select. The expected side is only the name itself, so the check is circular: name to region and back to name.

A concrete case shows the gap. Suppose "marlow" selected Region::NZ and "nz" selected Region::Aus, with regionCliName swapped in the same way. Under the present lines "region marlow" gives analogVisible false, which is expected, then regionCliName returns "marlow", which is expected, and the count is 1, which is expected. The test passes although two regions have changed places. Once the row says that "marlow" stands for Region::Aus, comparing calc.model.region() with row.region fails, because NZ is not Aus.

The count of checked regions has a similar weakness. A total of 1 says that some region is checked, not that it is the right one. I replace the sum with a comparison for each region: regionChecked must be true for the selected region and false for the other four. That implies the old count, so nothing is loosened, and it also fails when the single check mark sits on the wrong menu item.

The same facts about a region are needed in more than one test, so I put them in one table at the top of the anonymous namespace. Each row holds the Region value, the command name, the OKV.INI value, the analog visibility and a pointer to the menu handler. Extending the local pairs would serve the first test, but the menu and stored-value tests would then need their own lists, and those could drift apart. A static_assert against RegionCount makes the file stop compiling if a sixth region is counted without a row here, which matters because a forgotten row would otherwise simply go untested.

The stored value deserves its own check because it does not follow from the command name. The header gives "Oz" as the OKV.INI value for the region that okvcalc calls marlow, and "Brgd" for brigand. Saved settings depend on these spellings, so a tidy-up that renamed one would make an existing file lose its region. I therefore check regionSettingsValue against a literal, and check that both regionBySettingsValue and regionByCliName lead back to the same Region. I leave unknown names out, since the behaviour I want to pin here is the mapping of the five known ones.

The menu handlers are what the window calls, while the tests in this file go through command lines. The fixture does call EuropeClick when it is built, but that says little about the other four. The new menu test enters Dig_Sets=40, asserts that the snapshot differs from the empty one, calls the handler and then expects both the right region and the empty snapshot. The assertion in the middle matters: without it, an input that had no effect would make the clearing check pass for free.

I use one Calc for the whole menu loop instead of a fresh one per row. The first row then selects Europe while Europe is already selected, so it covers a repeated selection, and each later row starts from a different region. If a later row's handler did nothing, the region would stay at the previous row's value and the snapshot would keep the forty sets, so both expectations would fail.

EverySelectionStartsOver switches to French, selects mea again, and then runs "lang en" before comparing snapshots. Its comment implies that the region selection leaves the language alone, but no expectation says so. If the selection reset the language to English, "lang en" would change nothing and the final comparison would still pass. An expectation on Fren_Lang and Eng_Lang directly after the repeated selection makes that visible. The language is held by the model and not by the configuration that is cleared, so the check should hold, although selectRegion itself is worth a glance.

On the language side, the switch test ends with the English snapshot being restored. A message is not part of that snapshot, so a refusal that kept speaking French would go unnoticed. I run PRI_Loops=4 once more after the switch back: the limit is 3, so it is refused, and the last message must be msg::MaxPri.en. The snapshot must still equal the English one, which also pins down that the refused entry is put back and the figures do not move.

The short chassis test stops in French with the label "Utilisation système (OKV200):". I let it return to English, where Exp_Req must still read "OKV200" and the label must become "System Utilisation (OKV200):". The switch test only has an expansion configuration, so this covers the way back for the smaller scale. All of this stays in the tests and relies on existing public members, so no production code has to change with it.

@@ -8,6 +8,25 @@
 using okv::test::Calc;
 
 namespace {
+
+// One row per region: its okvcalc name, its value in OKV.INI, whether it shows analog trunks, and
+// the menu item that selects it.
+struct RegionRow {
+    Region region;
+    const char* cliName;
+    const char* settingsValue;
+    bool analogVisible;
+    void (ResourceCalculator::*click)();
+};
+
+constexpr RegionRow regionRows[] = {
+    {Region::Europe, "europe", "Europe", false, &ResourceCalculator::EuropeClick},
+    {Region::MEA, "mea", "MEA", true, &ResourceCalculator::MEAClick},
+    {Region::Aus, "marlow", "Oz", false, &ResourceCalculator::AusClick},
+    {Region::Brgd, "brigand", "Brgd", false, &ResourceCalculator::BrgdClick},
+    {Region::NZ, "nz", "NZ", false, &ResourceCalculator::NZClick},
+};
+static_assert(std::size(regionRows) == RegionCount);
 
 // Switching to French translates the chassis and label texts; switching back must restore the
 // exact English snapshot.
@@ -36,6 +55,10 @@
 
     calc.run({"lang en"});
     EXPECT_EQ(calc.snapshot(), english);
+    // A refusal speaks English again and leaves every figure as it is.
+    calc.run({"PRI_Loops=4"});
+    EXPECT_EQ(calc.messages().back(), msg::MaxPri.en);
+    EXPECT_EQ(calc.snapshot(), english);
 }
 
 // The OKV400 and OKV200 names stay as they are in French, while the label around them is
@@ -48,23 +71,24 @@
     calc.run({"Dig_Sets=10"});
     EXPECT_EQ(okv::test::figure(calc, "Exp_Req"), "OKV200");
     EXPECT_EQ(okv::test::figure(calc, "Util_Label"), "Utilisation système (OKV200):");
+    calc.run({"lang en"});
+    EXPECT_EQ(okv::test::figure(calc, "Exp_Req"), "OKV200");
+    EXPECT_EQ(okv::test::figure(calc, "Util_Label"), "System Utilisation (OKV200):");
 }
 
-// Only mea shows analog trunks. Each region's command name round-trips through regionCliName, and
-// exactly one region is checked.
+// Only mea shows analog trunks. Each command name selects its own region and round-trips through
+// regionCliName, and that region alone is checked.
 TEST(Region, AnalogTrunksOnlyInMiddleEast)
 {
-    const std::pair<const char*, bool> regions[] = {
-        {"europe", false}, {"mea", true}, {"marlow", false}, {"brigand", false}, {"nz", false}};
-    for (auto [name, visible] : regions) {
+    for (const RegionRow& row : regionRows) {
         Calc calc;
-        calc.run({std::string("region ") + name});
-        EXPECT_EQ(calc.model.analogVisible(), visible) << name;
-        EXPECT_EQ(regionCliName(calc.model.region()), name);
-        int checked = 0;
-        for (int r = 0; r < RegionCount; ++r)
-            checked += calc.model.regionChecked(static_cast<Region>(r));
-        EXPECT_EQ(checked, 1) << name;
+        calc.run({std::string("region ") + row.cliName});
+        EXPECT_EQ(calc.model.region(), row.region) << row.cliName;
+        EXPECT_EQ(calc.model.analogVisible(), row.analogVisible) << row.cliName;
+        EXPECT_EQ(regionCliName(calc.model.region()), row.cliName);
+        for (const RegionRow& other : regionRows)
+            EXPECT_EQ(calc.model.regionChecked(other.region), other.region == row.region)
+                << row.cliName << ": " << other.cliName;
     }
 }
 
@@ -77,6 +101,7 @@
     calc.run({"region mea", "Analog_Trunks=20", "Dig_Sets=40", "lang fr"});
     ASSERT_EQ(calc.d().Cask8_Req, 3);
     calc.run({"region mea"}); // the same region again
+    EXPECT_TRUE(calc.model.Fren_Lang() && !calc.model.Eng_Lang()); // the language stays
     // Snapshot texts follow the language, so English is restored before the comparison.
     calc.run({"lang en"});
     EXPECT_EQ(calc.snapshot(), empty);
@@ -86,4 +111,29 @@
     EXPECT_EQ(calc.d().Total_Lines, 8);
 }
 
+// Each menu item selects its own region and clears the figures; the first row selects the region
+// already selected.
+TEST(Region, EveryMenuItemSelectsItsRegionAndStartsOver)
+{
+    Calc calc;
+    const std::string empty = calc.snapshot();
+    for (const RegionRow& row : regionRows) {
+        calc.run({"Dig_Sets=40"});
+        ASSERT_NE(calc.snapshot(), empty) << row.cliName;
+        (calc.model.*row.click)();
+        EXPECT_EQ(calc.model.region(), row.region) << row.cliName;
+        EXPECT_EQ(calc.snapshot(), empty) << row.cliName;
+    }
+}
+
+// Saved settings depend on the exact OKV.INI values, which are not the command names.
+TEST(Region, StoredValuesAndCommandNamesLeadBackToTheirRegion)
+{
+    for (const RegionRow& row : regionRows) {
+        EXPECT_EQ(regionSettingsValue(row.region), row.settingsValue);
+        EXPECT_EQ(regionBySettingsValue(row.settingsValue), row.region) << row.settingsValue;
+        EXPECT_EQ(regionByCliName(row.cliName), row.region) << row.cliName;
+    }
+}
+
 } // namespace
